AnApartmentThreadHasAMessageQueue is meant to show that a thread gets its message queue from CoInitialize, but it posts only after CoInitialize has returned. It would pass just as well if a new thread had a queue from its start, and it ignores what CoInitialize answered. The test should also establish that a running thread which has not yet called CoInitialize refuses a posted thread message, that the refused message is not delivered later, and that CoInitialize succeeded. Otherwise a regression in when the queue appears goes unnoticed.

The test starts a thread, waits for its ready event, posts WM_APP + 4 with PostThreadMessageW and expects the post to succeed. The worker calls CoInitialize before it sets ready, so the one post in the test always meets a thread that is already initialized. There is no observation from before that moment, and so nothing ties the queue to the CoInitialize call. The comment in the main thread says that posting to a thread without a queue fails, yet no check confirms it.

The consequence is easiest to see with a platform that gives every thread a queue when it starts. Under the present lines, the post of WM_APP + 4 succeeds, the worker retrieves it, and args.got equals WM_APP + 4, so the test passes although the rule in the comment is broken. The opposite fault is already covered: if CoInitialize stopped creating the queue, the post after ready would fail, because the worker does not reach PeekMessageW until posted is set.

The fix is a post made while the worker is known to be running but has not yet called CoInitialize. That needs two more events. The worker sets started and then waits for refused; the main thread waits for started, posts WM_APP + 3, expects FALSE and sets refused. Only then does the worker call CoInitialize, and the existing exchange through ready and posted follows as before.

I considered posting right after CreateThread returns, without a handshake. That would be a race: the worker could already have passed CoInitialize, and the post would then rightly succeed. A short Sleep in the worker would only make that race less likely. Events make the order certain, and the test already uses manual-reset events for the same purpose. A separate test for the early post is possible too, but a FALSE alone could also mean a wrong thread id. With both posts in one test, the later success with the same id rules that explanation out.

The early message gets its own number for a reason. Posted messages are retrieved in posting order, so if WM_APP + 3 were queued in spite of the refusal, the worker's single PeekMessageW would return it first. On the platform with a queue from the start, the new lines therefore give two failures: the early post answers TRUE, and args.got is WM_APP + 3 instead of WM_APP + 4. On a platform that follows the rule, the early post answers FALSE and args.got is WM_APP + 4.

The worker must not create the queue by accident before the early post. The platform gives a thread its queue on its first call of a message or window function as well as in CoInitialize. SetEvent and WaitForSingleObject belong to the thread functions and do not count, so the handshake leaves the worker without a queue. I want a comment there, because someone who later puts a PeekMessageW ahead of the handshake would make the early post succeed.

The result of CoInitialize is also discarded today. If it answered a failure code but still left a queue behind, the present test would pass. I store the result in Args and compare it with S_OK after the worker has ended, in the same way as got is read. Its initial value is E_FAIL, so a worker that never gets as far as the call cannot look successful. The wait on the thread handle comes before both reads, so neither needs further synchronization.

The remaining work is small. Args carries the two new handles, both are closed with the others at the end, and the comment at the top of the tests should say that thread messages arrive once CoInitialize has been called and not before. The checks use EXPECT rather than ASSERT, so a failing early post still sets refused and the worker is not left waiting. The existing checks on WM_APP + 4 stay as they are.

@@ -9,8 +9,8 @@
 {
 
 // Exercises COM initialization as a per-thread state: nested calls are counted, the kind chosen
-// first stays until the count is back at zero, and a thread that called CoInitialize can receive
-// thread messages. Each test does its COM work on a thread of its own, so the runner's thread is
+// first stays until the count is back at zero, and a thread can receive thread messages once it
+// called CoInitialize, not before. Each test does its COM work on its own thread, so the runner's is
 // left as it was. Results are checked on the worker itself or read from shared variables once the
 // thread has ended.
 TEST(ApartmentTest, InitializationIsCountedPerThreadAndKeepsItsKind)
@@ -67,21 +67,34 @@
     EXPECT_EQ(answer, 0);
 }
 
+// The queue comes with CoInitialize: the same thread refuses a message before
+// the call and takes one after it. The events fix the order of the steps:
+// started, (post refused) refused, CoInitialize, ready, (post taken) posted.
 TEST(ApartmentTest, AnApartmentThreadHasAMessageQueue)
 {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE refused = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     struct Args
     {
-        HANDLE ready, posted;
+        HANDLE started; // set by the worker, before CoInitialize
+        HANDLE refused; // set by the test, after the early post
+        HANDLE ready;   // set by the worker, after CoInitialize
+        HANDLE posted;  // set by the test, after the second post
+        HRESULT initialized = E_FAIL;
         UINT got = 0;
-    } args{ready, posted};
+    } args{started, refused, ready, posted};
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto* a = static_cast<Args*>(p);
-            CoInitialize(nullptr);
+            // No message or window function may be called before CoInitialize: it would give the
+            // thread its queue too early.
+            SetEvent(a->started);
+            WaitForSingleObject(a->refused, INFINITE);
+            a->initialized = CoInitialize(nullptr);
             SetEvent(a->ready);
             WaitForSingleObject(a->posted, INFINITE);
             MSG msg{};
@@ -93,14 +106,22 @@
             return 0;
         },
         &args, 0, &id);
+    // The thread runs but has no queue yet. Were this message kept all the same, the worker would
+    // retrieve it first, in place of WM_APP + 4.
+    WaitForSingleObject(started, INFINITE);
+    EXPECT_FALSE(PostThreadMessageW(id, WM_APP + 3, 0, 0));
+    SetEvent(refused);
     // Posting to a thread that has no message queue yet fails, so wait until CoInitialize has
     // returned.
     WaitForSingleObject(ready, INFINITE);
     EXPECT_TRUE(PostThreadMessageW(id, WM_APP + 4, 0, 0));
     SetEvent(posted);
     WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(args.initialized, S_OK);
     EXPECT_EQ(args.got, WM_APP + 4);
     CloseHandle(thread);
+    CloseHandle(started);
+    CloseHandle(refused);
     CloseHandle(ready);
     CloseHandle(posted);
 }
